In the stress test's `work` function, the cases that speak to the end, stop part way and pause each spell out how a text is started, and two of them repeat the check that it ended cleanly. The random sleeps are written out in full each time as well. State each of these once, so the cases cannot drift apart, while keeping the same calls, random draws and fault messages.

Three of the cases in `work` begin the same way: they add `text()`, call `ulxSynthesize`, and report a fault if either call fails. The case that speaks to the end and the case that pauses also share an ending: `ulxSynchronize` must succeed and `s->status() & kFaults` must be zero. Four random sleeps repeat the whole `sleep_for` expression around a `pick` call. What differs between the cases, namely the stop, the pause and the fault text, is therefore buried in repeated conditions. Somebody who tightens the end check in one case could easily miss the other.

I want three local lambdas next to `pick` and `text`: `start`, `finish` and `nap`. Lambdas suit this function because they need `w`, `random` and `s`, which free functions would have to take as parameters. They have to follow the declaration of `s`, and they must capture it by reference, because the delete case calls `s.reset()` and a later round has to reach whichever `Speaker` the pointer then holds. I keep the calls to `fault` in the cases, since each one names its own situation and that text is what makes a failure readable.

The conditions must keep their short-circuit order. Speaking to the end now tests `!add || !synthesize || !synchronize || (status & kFaults)`; `!start() || !finish()` evaluates the same calls in the same order and stops at the same one. For example, if `ulxSynthesize` returns 0, the present condition reports "speaking" without calling `ulxSynchronize`. With the lambdas, `start()` is false, `finish()` is not called, and the same "speaking" fault is reported. If every call succeeds but the status holds a bit from `kFaults`, both forms report the fault too.

The random sequence matters because each worker has a seed. `start()` draws the text before `nap` draws the delay, as happens now, and `nap` makes exactly one draw. If `random()` yields 1012 in the stop case, `pick(30)` gives 22 and the thread sleeps 22 ms; `nap(30)` computes the same 22. The limits 30, 10, 20 and 20 stay where they are, so the timing windows around stop, pause and delete do not move. The parameter of `nap` is an exclusive limit rather than a duration, which deserves a comment.

The delete case should use `nap` but not `start`. It ignores both results and calls `ulxSynthesize` even when `add` fails, whereas `start()` would skip that call. The difference is small, but a stress test should not quietly lose a call in a clean-up. No new test is needed, since this code is itself the test and all its checks remain. What has to hold is that a failed start, a failed stop, speech that continues after a stop and a bad ending after a resume are still reported under their present texts.

@@ -76,6 +76,14 @@
     auto text = [&] { return w.said = kTexts[pick(kTextCount)]; };
     w.phase = 1;
     auto s = std::make_unique<Speaker>(system_speaker::kCharacters);
+    // Sends a random text to synthesis; true when it was accepted.
+    auto start = [&] { return s->add(text()) && ulxSynthesize(s->handle()); };
+    // Waits for the end of the speech; true when it came without a fault.
+    auto finish = [&] { return ulxSynchronize(s->handle()) && !(s->status() & kFaults); };
+    // Sleeps a random number of milliseconds below the limit.
+    auto nap = [&](int limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pick(limit)));
+    };
     while (Clock::now() < until && w.faults.size() < 5) {
         if (!s->ok()) {
             fault(w, "new instance", *s);
@@ -86,30 +94,25 @@
         case 0:
         case 1:  // speak to the end
             w.phase = 2;
-            if (!s->add(text()) || !ulxSynthesize(s->handle()) || !ulxSynchronize(s->handle()) ||
-                (s->status() & kFaults))
-                fault(w, "speaking", *s);
+            if (!start() || !finish()) fault(w, "speaking", *s);
             w.syntheses++;
             break;
         case 2:  // stop part way
             w.phase = 3;
-            if (!s->add(text()) || !ulxSynthesize(s->handle()))
-                fault(w, "speaking before a stop", *s);
-            std::this_thread::sleep_for(std::chrono::milliseconds(pick(30)));
+            if (!start()) fault(w, "speaking before a stop", *s);
+            nap(30);
             if (!ulxStop(s->handle())) fault(w, "stop", *s);
             if (ulxSpeaking(s->handle())) fault(w, "still speaking after a stop", *s);
             w.stops++;
             break;
         case 3:  // pause, resume, finish
             w.phase = 4;
-            if (!s->add(text()) || !ulxSynthesize(s->handle()))
-                fault(w, "speaking before a pause", *s);
-            std::this_thread::sleep_for(std::chrono::milliseconds(pick(10)));
+            if (!start()) fault(w, "speaking before a pause", *s);
+            nap(10);
             ulxPause(s->handle(), 1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(pick(20)));
+            nap(20);
             ulxPause(s->handle(), 0);
-            if (!ulxSynchronize(s->handle()) || (s->status() & kFaults))
-                fault(w, "resumed speech", *s);
+            if (!finish()) fault(w, "resumed speech", *s);
             ulxClearErrors(s->handle());
             w.pauses++;
             break;
@@ -123,7 +126,7 @@
             if (pick(2)) {
                 s->add(text());
                 ulxSynthesize(s->handle());
-                std::this_thread::sleep_for(std::chrono::milliseconds(pick(20)));
+                nap(20);
             }
             s.reset();
             w.phase = 1;
